When a blob of paint is destroyed while the child is still dragging it, the paint bench never gets its rotator input back, so the robot can no longer be turned with a finger. The blob's loop sound is not told to stop either.

A blob that disappears before its drop should give both back, without painting anything or playing a drop effect. If a newer blob is already being dragged, the older one's removal must not disturb it. A bench that is being destroyed as well should be left alone. Ordinary drops should behave as they do now.

The rotator input is switched off in `OnEnable`, and the call that switches it back on is in `DragEnded`, together with `LoopDragSound.Stop()`. `OnDestroy` does one thing: it clears the shared reference when this blob is the current one. A blob that goes away without `DragEnded` running therefore leaves the bench with its input off. The loop sound gets no `Stop` on that path, and because it is a separately played group it probably keeps running after the blob has gone.

`OnDestroy` is the right place to cover this, because it runs once when the component is destroyed. A matching `OnDisable` would need a new declaration in the class, and the need here concerns destruction. What `OnDestroy` lacks is a way to tell an interrupted drag from a finished one, since a normal drop also ends in destruction. Destruction through `engine::Destroy` is deferred to the end of the frame, so another blob may start in between. Releasing unconditionally could then switch the rotator on under that new blob.

`Current()` cannot answer the question. It is set by the swatch after spawning and stays set until `OnDestroy`, so it still names a blob whose drag has already ended. I add a second shared reference of the same form, `DraggedBlob`, for the blob whose drag is still open. `OnEnable` sets it right after the rotator input is handled, with or without a bench, and the release clears it. It also settles ownership: when a newer blob starts, it takes over the reference, and the older blob no longer matches.

The release itself moves into a small helper, `ReleaseDrag`, which both paths call. It clears the reference if it names this blob, switches the rotator on if a bench is passed, and stops the loop sound. `DragEnded` passes it `Bench()` unconditionally, so a drop makes the same two calls in the same order as today, and painting still follows them. I considered resetting `benchComponent` as the marker for a closed drag, but a blob without a bench would then look finished from the start and its loop sound would be missed.

Take a blob destroyed mid-drag under a live bench. Today the bench receives `SetRotatorInputEnabled(false)` and nothing more, so the input stays off. With the new lines `DraggedBlob` still names the blob in `OnDestroy`, so the bench also receives `SetRotatorInputEnabled(true)` and the loop stops. `Paint` is not called on this path, so no part changes colour and no place or drop sound plays.

Now take blob A, dropped normally, with blob B enabled before A is actually destroyed. A's `DragEnded` sends `true` and clears the reference, then B's `OnEnable` sends `false` and sets the reference to B. When A's `OnDestroy` runs, the reference names B, so A returns early and the input stays off for B. Without that check A would send a second `true` and let the robot turn under B's drag. The same check covers an older blob destroyed while its own drag was still open, because B has replaced it in the reference.

The bench can also be going away, for example when the whole workshop is destroyed with a blob out. The bench is among the blob's ancestors and destroy callbacks run parents first, so the bench has probably already had its own callback by then. I check `IsBeingDestroyed()` on the stored object and pass null in that case, which skips the rotator but still stops the sound. An already destroyed bench reads as null through the `Ref` and takes the same route.

A test should destroy a blob mid-drag with `DestroyImmediate` and expect the fake bench's rotator input to be on and no part to be painted. A second test should drop one blob, enable another before the frame ends, and expect the input to stay off once the first is gone. A third should check that a normal drop followed by destruction sends exactly one `true`.

@@ -2,7 +2,9 @@
  * Carries a blob of paint from the start of its drag to the drop. OnEnable finds the bench, sets
  * up a Draggable and hands it DragEnded as the callback; DragEnded then paints and destroys the
  * blob. The blob that is out is held in one shared reference, which the swatch sets after spawning
- * and OnDestroy clears. The bench is optional throughout, so each use of it is guarded.
+ * and OnDestroy clears. A second one holds the blob whose drag is still open, so that OnDestroy can
+ * tell a drag that was cut short and give the rotator and the loop sound back. The bench is
+ * optional throughout, so each use of it is guarded.
  */
 #include "game/paint/SpawnedPaint.h"
 
@@ -31,6 +33,25 @@
 engine::Ref<SpawnedPaint>& CurrentBlob() {
     static engine::Ref<SpawnedPaint> current;
     return current;
+}
+
+// The blob whose drag is still open. Unlike the current blob, it is set when the drag starts and
+// cleared when the drag ends, before the blob is destroyed. A newer blob takes the reference over.
+engine::Ref<SpawnedPaint>& DraggedBlob() {
+    static engine::Ref<SpawnedPaint> dragged;
+    return dragged;
+}
+
+// Closes the drag of `paint` and gives back what it took: the rotator's input, when there is a
+// bench to give it to, and the loop sound.
+void ReleaseDrag(SpawnedPaint& paint, IPaintBench* bench) {
+    if (DraggedBlob().Get() == &paint) {
+        DraggedBlob().Reset();
+    }
+    if (bench != nullptr) {
+        bench->SetRotatorInputEnabled(true);
+    }
+    paint.LoopDragSound.Stop();
 }
 
 }  // namespace
@@ -70,6 +91,8 @@
     } else {
         bench->SetRotatorInputEnabled(false);
     }
+    // Set with or without a bench, because the loop sound has to be stopped in both cases.
+    DraggedBlob() = this;
     auto& draggable = GetGameObject().GetOrAddComponent<Draggable>();
     if (bench != nullptr) {
         if (engine::Transform* plane = bench->PaintDragPlane()) {
@@ -89,13 +112,19 @@
     if (Current() == this) {
         SetCurrent(nullptr);
     }
+    // After a normal drop the drag is closed already, and a newer blob may have opened its own.
+    if (DraggedBlob().Get() != this) {
+        return;
+    }
+    // The drag was cut short: nothing is painted. A bench that is being destroyed too is left
+    // alone.
+    const engine::Object* owner = benchComponent.Get();
+    const bool benchStays = owner != nullptr && !owner->IsBeingDestroyed();
+    ReleaseDrag(*this, benchStays ? Bench() : nullptr);
 }
 
 void SpawnedPaint::DragEnded() {
-    if (IPaintBench* bench = Bench()) {
-        bench->SetRotatorInputEnabled(true);
-    }
-    LoopDragSound.Stop();
+    ReleaseDrag(*this, Bench());
     // Painting reads the blob's position and colour, so it has to come before the destruction.
     Paint();
     engine::Destroy(GetGameObject());
